Stored password hashes name their own scheme, but verification accepts just one, pbkdf2-sha256. An account whose hash was made elsewhere with PBKDF2 over SHA-384 or SHA-512 therefore cannot log in with its correct password, even though the scheme, iteration count, salt and hash are all in the stored text. Please accept pbkdf2-sha384 and pbkdf2-sha512 entries too, in the same four-part layout and with the digest's full-length hash, so such accounts can be brought over without a password reset. New hashes must stay pbkdf2-sha256 in today's format, and unknown schemes must still be refused.

The stored password text has four parts separated by a dollar sign: scheme, iteration count, salt and hash. verifyPassword reads the iteration count and the salt back from that text, so an entry made with a different iteration count still verifies. The scheme part is not used in the same way. It is compared with the single literal pbkdf2-sha256, and any other value makes the function return false before anything is derived.

The cause is that the digest is fixed in two places. verifyPassword knows one name, and pbkdf2 always passes EVP_sha256() to PKCS5_PBKDF2_HMAC and always allocates 32 bytes of output. Relaxing the name check alone would not help, because the derivation would still run over SHA-256 and produce a hash of the wrong length for a SHA-512 entry. The name, the digest and the output length have to change together.

I therefore want one small table that holds these three values for each scheme: pbkdf2-sha256 with 32 bytes, pbkdf2-sha384 with 48 and pbkdf2-sha512 with 64. pbkdf2 takes an entry of that table as its first parameter and uses its digest and its length. verifyPassword looks the entry up by the first part of the stored text. OpenSSL supplies the two additional digests through the same EVP header that already supplies EVP_sha256, so no new dependency or include is needed.

Two other approaches come to mind. A chain of comparisons in verifyPassword would work, but the length would then need its own branch in pbkdf2, and the two could drift apart. Passing the stored name straight to OpenSSL's lookup by digest name would take fewer lines, but then the set of accepted schemes would depend on the library build and on its aliases. An explicit table keeps that set short and readable.

Take the stored text pbkdf2-sha512$1000$c2FsdA==$H, where H is the Base64 form of the correct 64-byte hash. Today it splits into four parts, the first part differs from pbkdf2-sha256, and the result is false even for the right password. With the change, the lookup finds the SHA-512 entry, toInt gives 1000, the salt decodes to the four bytes of "salt", and pbkdf2 derives 64 bytes with SHA-512. constantTimeEquals then compares two buffers of equal size and returns true for the right password and false for a wrong one.

An entry such as pbkdf2-sha256$1000$c2FsdA==$H, now with a 32-byte H, gets the same answer as before. The lookup returns the first table entry, whose digest and length are exactly the values that pbkdf2 has fixed today. A name like pbkdf2-sha1 matches no entry, so verifyPassword returns false just as it does now. The lookup compares whole names and is case-sensitive, as the present comparison is, so PBKDF2-SHA512 is refused too.

The hash length deserves a thought, because some systems store a shortened SHA-512 result. I tie the length to the digest and do not take it from the stored text. A pbkdf2-sha512 entry with only 32 bytes of hash then fails, since constantTimeEquals requires equal sizes and the derived value has 64 bytes. That fits the request for full-length hashes, and it means that the scheme name alone determines what gets derived. The salt and the hash are still read with the ordinary fromBase64 call, so an imported entry has to use that alphabet.

hashPassword must keep writing what it writes today. It takes the first table entry for both the derivation and the name, so the text still starts with pbkdf2-sha256, followed by the iteration count, the salt and the hash in the same order. To do that, the format string gains a placeholder for the name, and the numbers of the other placeholders move up by one. The scheme names contain no percent sign, so the chained arg calls cannot mistake the name for a placeholder. Since the first entry now has a meaning, a comment at the table has to say so.

The callers need no change, because both public signatures stay as they are. The login code passes the stored passwordHash to verifyPassword, and a password change stores a new value from hashPassword with the configured iteration count. An imported SHA-512 account can therefore log in with its old hash and moves to pbkdf2-sha256 when its password is next changed. How imported rows get into the user store is a separate matter, and I assume that the column probably has room for the longer text.

Tests should use fixed hashes computed with an independent tool for SHA-384 and SHA-512, and check that the right password passes and a wrong one fails. A pbkdf2-sha512 entry with a 32-byte hash and an entry with an unknown scheme should both return false. One more check should pin that hashPassword output still begins with pbkdf2-sha256, has four parts and verifies. The comments that describe what is read back from the stored text also need to mention the digest.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL and Qt primitives into the service's secret helpers. Random bytes feed tokens and
  * password salts, SHA-256 and HMAC feed JWT signatures, and one constant-time comparison serves
  * both password and signature checks. Password hashes describe themselves, so verifyPassword reads
- * the iteration count and salt back from the stored text and not from configuration. Tokens are
+ * the digest, iteration count and salt back from the stored text and not from configuration. New
+ * hashes use SHA-256; SHA-384 and SHA-512 hashes made elsewhere are verified as well. Tokens are
  * built and checked with a fixed HS256 header, and verifyJwt returns claims only after the
  * algorithm and signature both pass, leaving expiry and other claim checks to callers.
  */
@@ -57,36 +58,67 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
-static QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations) {
-  // Derives 32 bytes with HMAC-SHA256 and returns an empty array when OpenSSL reports a failure.
-  QByteArray out(32, Qt::Uninitialized);
+// One supported value of the first part of a stored password hash. The hash is always as long as
+// the digest's own output, so the name alone settles how many bytes are derived.
+struct PasswordScheme {
+  const char *name;
+  const EVP_MD *(*digest)();
+  int hashBytes;
+};
+
+// The first entry is the one hashPassword writes; the others are only read, so that accounts
+// brought over from another system keep their passwords.
+static const PasswordScheme passwordSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha384", EVP_sha384, 48},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+
+// Returns nullptr for a name that is not in the table; names are compared exactly.
+static const PasswordScheme *findPasswordScheme(const QString &name) {
+  for (const PasswordScheme &scheme : passwordSchemes) {
+    if (name == QLatin1String(scheme.name)) return &scheme;
+  }
+  return nullptr;
+}
+
+static QByteArray pbkdf2(const PasswordScheme &scheme, const QByteArray &password, const QByteArray &salt,
+                         int iterations) {
+  // Derives hashBytes bytes with HMAC over the scheme's digest and returns an empty array when
+  // OpenSSL reports a failure.
+  QByteArray out(scheme.hashBytes, Qt::Uninitialized);
   if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
-                        int(salt.size()), iterations, EVP_sha256(), int(out.size()),
+                        int(salt.size()), iterations, scheme.digest(), int(out.size()),
                         reinterpret_cast<unsigned char *>(out.data())) != 1)
     return {};
   return out;
 }
 
 QString hashPassword(const QString &password, int iterations) {
+  const PasswordScheme &scheme = passwordSchemes[0];
   const QByteArray salt = randomBytes(16);
-  const QByteArray hash = pbkdf2(password.toUtf8(), salt, iterations);
-  return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+  const QByteArray hash = pbkdf2(scheme, password.toUtf8(), salt, iterations);
+  return QStringLiteral("%1$%2$%3$%4")
+      .arg(QLatin1String(scheme.name))
       .arg(iterations)
       .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
 
 bool verifyPassword(const QString &password, const QString &stored) {
-  // Any parse problem (wrong part count, another scheme, a non-numeric or non-positive iteration
-  // count) returns false instead of throwing. Example: "pbkdf2-sha256$1000$<salt>$<hash>" splits
-  // into four parts and the password is derived again with 1000 iterations and that salt.
+  // Any parse problem (wrong part count, an unknown scheme, a non-numeric or non-positive iteration
+  // count) returns false instead of throwing. Example: "pbkdf2-sha512$1000$<salt>$<hash>" splits
+  // into four parts and the password is derived again with SHA-512, 1000 iterations and that salt,
+  // which gives 64 bytes to compare with <hash>.
   const QStringList parts = stored.split(u'$');
-  if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256")) return false;
+  if (parts.size() != 4) return false;
+  const PasswordScheme *scheme = findPasswordScheme(parts[0]);
+  if (!scheme) return false;
   bool ok = false;
   const int iterations = parts[1].toInt(&ok);
   if (!ok || iterations < 1) return false;
   const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
   const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-  return constantTimeEquals(pbkdf2(password.toUtf8(), salt, iterations), expected);
+  return constantTimeEquals(pbkdf2(*scheme, password.toUtf8(), salt, iterations), expected);
 }
 
 QByteArray signJwt(const QJsonObject &claims, const QByteArray &key) {
